The foundation beam tests leave several documented results unchecked. One span from the pile heads is tried with a single pairing: halving at end I, a negative factor at end J. An error that swaps the ends or ignores fixity could pass. For equal inner loads, a comment promises summed fixed-end moments, but only the reactions and one third-point moment are compared. The simple-beam moment function, reversed and mirrored loads, a single centre load as the inner-load case and the uniform load's reaction at J have no check. Please cover these without loosening any existing check.

The weakest coverage is in the one-span test. It sets m_seismic[0] to 0.8 with a fixed end I, which the comment says is halved, and m_seismic[1] to -0.6, whose magnitude applies without halving. Each end therefore sees one rule only. Code that halved at I regardless of fixity, or never halved at J, would give the same numbers. The half factors are the subject of that test, so this gap matters most.

The rule depends on two inputs per end, the sign of the factor and the fixity flag, and the two ends should be independent of each other. A table of five cases covers this: both factors positive with both ends fixed, with only I fixed, and with only J fixed, then both factors negative with both ends fixed and with both ends free. Each row states the factors that should apply. The two rows with one fixed end are the ones that expose swapped flags. The fixed flag itself stays 1 and the free flag 0, the values that the calls in this test already pass.

For concrete numbers I keep the pile heads of the present test: moments 10 and 6, shears 4 and 2, with 2 and 3 piles. With an arm of 0.5 the head moments are -16 at I and -15 at J. The present lines expect endI = -16 · 0.8 · 0.5 = -6.4 and endJ = -15 · 0.6 = -9. In the new row with both factors positive and both ends fixed, endI stays at -6.4 while endJ becomes -15 · 0.3 = -4.5. With only I fixed, endJ returns to -9. With only J fixed, endI becomes -12.8 and endJ is -4.5.

I also run the table with an arm of 1.0, where both head moments become -12. This separates the shear contribution from the moment contribution, because a single arm value cannot tell a correct lever arm from a constant. I choose 1.0 and not 0, since whether a zero arm has a special meaning is a question that this test need not raise. Each run also checks centre as half the difference of the end moments and q1 as their sum over L, the same relations that the present test uses. The expected values come from doubles while the record holds floats, so I keep the present tolerance of 1e-5; the largest end moment here is 12.8, where float rounding is well below that.

The new test needs the same pile-head records as the existing one. Copying the assignments would leave two places to keep in step, so a small helper in the anonymous namespace builds a k_psan_rec from a moment, a shear and a pile count. It fills direction 0 only, which is the direction these calls use. The existing one-span test takes its records from the helper with unchanged values, so its expectations still hold as they are. I keep that test separate from the table because it also covers the load-case columns.

In the inner-load test, the comment says that the fixed-end moments are the sums of the single loads' moments, yet the assertion under it compares only RJ - RI with (n-1) P. The one moment comparison is MI for third-point loads. The header documents beam_points_sum as returning the sums of the point-load results, apart from M0, so I can accumulate fbeam_point_load over the inner points and compare MI, MJ, RI, RJ and defl. The equilibrium assertion stays, because a sum compared with a sum would not notice an error that both functions share.

The same loop computes each load's moment diagram by hand and adds it up. That is a natural place to pin down simple_moment, which the header declares as the moment at x of a load P at a. I name the hand-written value and compare it with simple_moment before adding it to the total. Replacing the hand formula by a call would be shorter, but then the reference for M0 would rest on the code under test. The points include the supports, the load positions and the midpoints between them, so both branches are exercised.

I also add two parts to the table. This is the smallest case with an inner load, a single load at the centre, and M0 must be PL/4, or 1.25 for L = 5 and P = 1. Reversed loads need their own check, because the header defines M0 as the moment of largest magnitude. With four parts and P negated, the expected value is -2.5. An implementation that took a plain maximum would return 0 there, and one that returned the magnitude would give 2.5.

The fixed-end test checks RI, M0 and defl for the uniform load near its end but never RJ. I add RJ = wL/2 and RJ - RI = wL. With L = 6 and w = 3, those are 9 and 18. For the point load, I move P from a = 2 to 4. The mirrored result must exchange the ends with reversed signs: MI goes from about -8.889 to -4.444, and MJ from about 4.444 to 8.889. I leave defl out of the mirror check, since its formula is not symmetric in a and the documentation does not promise symmetry.

Finally, the zero-span comment promises no values, but only MI is compared with 0. I check the other five fields as well, because a division by the span would show up there as NaN. These additions concern tests only and rely on documented behaviour; the header comments on the factor signs and on M0 are probably what the implementation follows, and a run of the suite has to confirm that.

@@ -8,6 +8,13 @@
 #include "engine/foundation/found.h"
 
 namespace {
+
+// Pile heads of one footing in direction X: moment m and shear q per pile, n resisting piles.
+k_psan_rec pile_head(float m, float q, int16_t n) {
+  k_psan_rec p{};
+  p.head_m[0][0] = m, p.head_q[0][0] = q, p.np[0] = n;
+  return p;
+}
 
 TEST(BeamFormulas, FixedEndValuesEqualTheTextbookTable) {
   const double L = 6.0, P = 10.0, a = 2.0, b = 4.0;
@@ -30,8 +37,19 @@
   EXPECT_NEAR(u.RI, -w * L / 2, 1e-12);
   EXPECT_NEAR(u.M0, w * L * L / 8, 1e-12);
   EXPECT_NEAR(u.defl, 5 * w * L * L * L * L / 384, 1e-9);
+  EXPECT_NEAR(u.RJ, w * L / 2, 1e-12);
+  EXPECT_NEAR(u.RJ - u.RI, w * L, 1e-12);              // equilibrium
+  // The load at the mirrored position: the ends change places and signs.
+  const beam_ends r = fbeam_point_load(L, P, b);
+  EXPECT_NEAR(r.MI, -p.MJ, 1e-12);
+  EXPECT_NEAR(r.MJ, -p.MI, 1e-12);
+  EXPECT_NEAR(r.RI, -p.RJ, 1e-12);
+  EXPECT_NEAR(r.RJ, -p.RI, 1e-12);
+  EXPECT_NEAR(r.M0, p.M0, 1e-12);
   // No span, no values.
-  EXPECT_EQ(fbeam_point_load(0.0, P, 0.0).MI, 0.0);
+  const beam_ends none = fbeam_point_load(0.0, P, 0.0);
+  EXPECT_EQ(none.MI, 0.0);
+  for (const double v : {none.MJ, none.RI, none.RJ, none.M0, none.defl}) EXPECT_EQ(v, 0.0);
 }
 
 TEST(BeamFormulas, InnerPointLoadsGiveTheTrueSimpleBeamMoments) {
@@ -39,7 +57,7 @@
   const struct {
     int n;
     double m0;
-  } cases[] = {{3, P * L / 3}, {4, P * L / 2}, {5, 0.6 * P * L}};
+  } cases[] = {{2, P * L / 4}, {3, P * L / 3}, {4, P * L / 2}, {5, 0.6 * P * L}};
   for (const auto& c : cases) {
     const beam_ends s = beam_points_sum(L, P, c.n);
     EXPECT_NEAR(s.M0, c.m0, 1e-12) << c.n;
@@ -50,16 +68,32 @@
       double m = 0.0;
       for (int i = 1; i < c.n; ++i) {
         const double a = L * i / c.n;
-        m += x <= a ? P * (L - a) / L * x : P * a / L * (L - x);
+        const double one = x <= a ? P * (L - a) / L * x : P * a / L * (L - x);
+        EXPECT_NEAR(simple_moment(L, P, a, x), one, 1e-12) << c.n << " " << i << " " << k;
+        m += one;
       }
       largest = std::max(largest, m);
     }
     EXPECT_NEAR(s.M0, largest, 1e-12) << c.n;
-    // The fixed-end moments are the sums of the single loads'; both reactions carry (n-1) P.
+    // All values but M0 are the sums of the single loads'; both reactions carry (n-1) P.
+    beam_ends sum;
+    for (int i = 1; i < c.n; ++i) {
+      const beam_ends one = fbeam_point_load(L, P, L * i / c.n);
+      sum.MI += one.MI, sum.MJ += one.MJ;
+      sum.RI += one.RI, sum.RJ += one.RJ;
+      sum.defl += one.defl;
+    }
+    EXPECT_NEAR(s.MI, sum.MI, 1e-12) << c.n;
+    EXPECT_NEAR(s.MJ, sum.MJ, 1e-12) << c.n;
+    EXPECT_NEAR(s.RI, sum.RI, 1e-12) << c.n;
+    EXPECT_NEAR(s.RJ, sum.RJ, 1e-12) << c.n;
+    EXPECT_NEAR(s.defl, sum.defl, 1e-12) << c.n;
     EXPECT_NEAR(s.RJ - s.RI, (c.n - 1) * P, 1e-12);
   }
   // Third-point loads: 2PL/9 at each fixed end.
   EXPECT_NEAR(beam_points_sum(L, P, 3).MI, -2.0 * P * L / 9.0, 1e-12);
+  // Reversed loads: the moment of largest magnitude keeps its sign.
+  EXPECT_NEAR(beam_points_sum(L, -P, 4).M0, -P * L / 2, 1e-12);
 }
 
 TEST(BeamFormulas, OneSpanFromThePileHeadsWithHalfFactors) {
@@ -68,9 +102,7 @@
   kmm.m_seismic[0] = 0.8f;    // non-negative and a fixed end I: halved
   kmm.m_seismic[1] = -0.6f;   // negative: its magnitude, not halved
   kmm.arm = 0.5f;
-  k_psan_rec pI{}, pJ{};
-  pI.head_m[0][0] = 10.0f, pI.head_q[0][0] = 4.0f, pI.np[0] = 2;
-  pJ.head_m[0][0] = 6.0f, pJ.head_q[0][0] = 2.0f, pJ.np[0] = 3;
+  const k_psan_rec pI = pile_head(10.0f, 4.0f, 2), pJ = pile_head(6.0f, 2.0f, 3);
   kw_fogkm_rec fog{};
   const double L = 4.0;
   fbeam_moments(0, L, kmm, pI, pJ, 1, 1, 1.0f, nullptr, false, fog);
@@ -91,4 +123,35 @@
   EXPECT_NEAR(g.q2[0], -100.0 * L / 2, 1e-3);
 }
 
+TEST(BeamFormulas, HalfFactorsFollowTheSignAndFixityOfEachEnd) {
+  const k_psan_rec pI = pile_head(10.0f, 4.0f, 2), pJ = pile_head(6.0f, 2.0f, 3);
+  const double L = 4.0;
+  const struct {
+    float mI, mJ;        // factors of the beam data
+    int16_t fixI, fixJ;
+    double kI, kJ;       // factors that apply
+  } cases[] = {{0.8f, 0.6f, 1, 1, 0.4, 0.3},
+               {0.8f, 0.6f, 1, 0, 0.4, 0.6},
+               {0.8f, 0.6f, 0, 1, 0.8, 0.3},
+               {-0.8f, -0.6f, 1, 1, 0.8, 0.6},
+               {-0.8f, -0.6f, 0, 0, 0.8, 0.6}};
+  for (const float arm : {0.5f, 1.0f}) {
+    const double headI = -(10.0 * 2 - 4.0 * 2 * arm), headJ = -(6.0 * 3 - 2.0 * 3 * arm);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "arm " << arm << ", case " << (&c - cases));
+      kmm_rec kmm{};
+      kmm.spans = 1;
+      kmm.m_seismic[0] = c.mI, kmm.m_seismic[1] = c.mJ;
+      kmm.arm = arm;
+      kw_fogkm_rec fog{};
+      fbeam_moments(0, L, kmm, pI, pJ, c.fixI, c.fixJ, 1.0f, nullptr, false, fog);
+      const double endI = headI * c.kI, endJ = headJ * c.kJ;
+      EXPECT_NEAR(fog.head1.endI, endI, 1e-5);
+      EXPECT_NEAR(fog.head1.endJ, endJ, 1e-5);
+      EXPECT_NEAR(fog.head1.centre, (endJ - endI) / 2, 1e-5);
+      EXPECT_NEAR(fog.head1.q1, (endI + endJ) / L, 1e-5);
+    }
+  }
+}
+
 }  // namespace
